The name table tests check which names exist and how many arguments they take, but not whether a name is built in or a caller's variable. They also don't check that tables belong to a scope. A mix-up of origins, or tables leaking between nested scopes or threads, would go unnoticed, although completion and nested translations depend on both. Please have the tests pin down the entry a lookup returns and its origin, nested scopes, a scope put in force by hand, separation between threads, and how the syntax highlighting setting passes between scopes.

The built-in test asks two questions of each row: whether IsKnownName agrees with Row.Known, and whether NameArgCount agrees with Row.Count. Neither answer says where a name comes from. A TNameEntry also has an Origin, which is noDeclared for built-in and configured names and noVariable for names given by the dialog's caller. Completion relies on it to show a constant or a variable, so a wrong value would be visible to users.

Take the name list "x, y;z". Under the present lines, the three added entries X, Y and Z are checked for ArgCount 0 and nothing more. If RegisterVariables stored them as noDeclared, each ArgCount would still be 0 and the test would still pass. With an added comparison of Origin against noVariable, all three entries would fail. That is the smallest check that separates a variable from a constant like PI, which also takes 0 arguments.

The "Sin" row needs the opposite check. The list adds nothing, because SIN is already there, and the present assertion confirms that its count stays 1. I also want to confirm that its origin stays noDeclared. Otherwise an implementation could leave the count alone, mark the existing entry as a variable, and still satisfy the test. The comment beside that assertion speaks only of the argument count, so it has to mention the origin too.

FindNameEntry is the natural way to read the origin, and it deserves checks of its own. In the built-in loop I compare whether it returns an entry with Row.Known, so a row such as "SQ" must give nil and "SQRT" must not. For a found entry, I compare the stored Name with the name that was asked for. This catches a search that lands on a neighbouring entry, which a yes-or-no answer could hide.

I use ASSERT_EQ for the presence check in that loop, because the checks after it only make sense once presence is settled. The dereference itself sits behind a test for nil, since the unknown rows rightly return nil. In the variable test I use ASSERT_NE before reading the origin of SIN, so that a missing entry gives a failed test and not a crash. The lookups without tables get the same question: FindNameEntry("SIN") has to be nil there, both before loading and after freeing.

The larger gap is the scope. The tables and SyntaxHighlight belong to the innermost scope in force on the calling thread, and a host's timer can run a translation while a dialog is open on that thread. If the inner translation replaced or freed the outer tables, the dialog would lose its names. A test that uses one scope at a time cannot notice that.

For nesting, I load an outer scope with the variable X and the operator word MOD, and then an inner one with the variable Y. Inside the inner scope, Y is known, while X and MOD are not. I also add F there and call FreeNameTables by hand before the inner scope ends. This is the harshest case, because the destructor then frees tables that are already gone, which must be harmless.

After the inner scope ends, I compare the whole listing and not just one lookup. The outer scope should list "ABS ARCTAN COS EXP FRAC INT LN PI SIN SQR SQRT X ", so neither Y nor F may appear and no built-in may be missing. MOD must still be an operator word, which covers the second table. Comparing the address of NamesInForce() with the outer one confirms that the same scope is back, and not a copy with equal contents.

TNameTablesScope combines loading, putting in force and freeing, so a test that uses only that class cannot separate these steps. TNameScopeInForce is the lower-level part, and I test it directly with plain TNameScope objects. The first one made over the thread's own scope must report Outermost, with Outer giving the thread's own. One nested in it must not report Outermost, and its Outer is the scope below it.

The same test puts the first scope in force a second time, on top of an empty nested one. That is how a dialog brings its names back for its handlers. In the empty scope F is unknown, and once the first scope is back in force on top, F takes 2 arguments again. When all of them have ended, the tables still exist, because a scope object frees nothing itself. The test therefore puts the scope in force once more and calls FreeNameTables, both to avoid a leak and to check that NameTable becomes nil.

For threads, I start a std::thread while the main thread has X loaded. The other thread must begin with its own scope, a nil NameTable and SyntaxHighlight true, and it must not know X. It then loads its own tables, adds Y and frees them. After join, the main thread still knows X and does not know Y. I considered running both threads at once in a loop, but failures would then depend on scheduling. One thread that is joined before the final checks tests the separation deterministically, and it leaves no thread running when the later death test begins. This needs the standard thread header.

SyntaxHighlight follows different rules from the tables. A TNameTablesScope starts with the value in force where it begins, a nested one changes nothing outside itself, and an outermost one hands its value back to the thread's own scope when it ends. With the thread's own value at true, setting false in an inner scope must leave the outer value true. Setting false in the outer scope must make a new inner scope start at false, while the thread's own value stays true until the outer scope ends and becomes false after that.

I set the field directly instead of reading a settings line. Parsing the SYNTAX line belongs to the configuration file reader, and a parsing fault should not show up as a failure of the scope rules. Because the outermost scope changes the thread's own value, the test saves that value first and restores it at the end. SyntaxHighlightStartsTrue would survive without this, since it checks a fresh process, but other tests in the same process should not inherit a setting from this one.

The new scope tests fit best just before SyntaxHighlightStartsTrue, because the last of them deals with the same setting. The opening comment lists what the tests are about, so it has to name origins and scopes as well. The existing checks stay as strict as they are, and the expectations follow what the name table headers promise. If one of them fails, I would look for the fault in the tables or scopes first and would not relax the test.

@@ -1,4 +1,5 @@
-// Tests of the name tables: built-ins, lookups, variables, NormalizeLine, the tables' life.
+// Tests of the name tables: built-ins, lookups, variables, the origin of names, NormalizeLine,
+// the tables' life, and the scopes that keep nested calls and threads apart.
 #include "language/FuncOper.h"
 
 #include "language/ConfigFile.h"
@@ -9,6 +10,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 using namespace zelmora;
 
@@ -43,6 +45,12 @@
     SCOPED_TRACE(Row.Name);
     EXPECT_EQ(IsKnownName(Row.Name), Row.Known);
     EXPECT_EQ(NameArgCount(Row.Name), Row.Count);
+    const TNameEntry *Entry = FindNameEntry(Row.Name);
+    ASSERT_EQ(Entry != nullptr, Row.Known);
+    if (Entry != nullptr) {
+      EXPECT_EQ(PStrView(Entry->Name), Row.Name);
+      EXPECT_EQ(Entry->Origin, noDeclared);
+    }
   }
   EXPECT_EQ(NamesInForce().OperatorTable->Count, 0);
   EXPECT_FALSE(IsOperatorWord("MOD"));
@@ -70,11 +78,16 @@
       if (BuiltIns.find(std::string(PStrView(Entry->Name)) + " ") == std::string::npos) {
         Added += std::string(PStrView(Entry->Name)) + " ";
         EXPECT_EQ(Entry->ArgCount, 0);
+        EXPECT_EQ(Entry->Origin, noVariable);
       }
     }
     EXPECT_EQ(Added, Row.Added);
-    // Registering Sin as a variable must not turn the function into a name of 0 arguments.
+    // Registering Sin as a variable must not turn the function into a name of 0 arguments, nor
+    // make completion show it as a variable.
     EXPECT_EQ(NameArgCount("SIN"), 1);
+    const TNameEntry *Sin = FindNameEntry("SIN");
+    ASSERT_NE(Sin, nullptr);
+    EXPECT_EQ(Sin->Origin, noDeclared);
   }
 }
 
@@ -115,6 +128,7 @@
     EXPECT_EQ(NamesInForce().NameTable, nullptr);
     EXPECT_EQ(NamesInForce().OperatorTable, nullptr);
     EXPECT_FALSE(IsKnownName("SIN"));
+    EXPECT_EQ(FindNameEntry("SIN"), nullptr);
     EXPECT_EQ(NameArgCount("PI"), 255);
     EXPECT_FALSE(IsOperatorWord("MOD"));
     EXPECT_FALSE(AddName("X", 0));
@@ -177,6 +191,91 @@
   }
 }
 
+TEST(FuncOperTest, NestedScopesKeepTheirOwnTables) {
+  const TNameTablesScope Outer("", "X");
+  EXPECT_TRUE(AddOperatorWord("MOD"));
+  const TNameScope *const OuterNames = &NamesInForce();
+  {
+    const TNameTablesScope Inner("", "Y");
+    EXPECT_NE(&NamesInForce(), OuterNames);
+    EXPECT_TRUE(IsKnownName("Y"));
+    EXPECT_FALSE(IsKnownName("X"));
+    EXPECT_FALSE(IsOperatorWord("MOD"));
+    EXPECT_TRUE(AddName("F", 2));
+    FreeNameTables(); // the inner tables alone; the end of Inner then finds nothing to free
+  }
+  EXPECT_EQ(&NamesInForce(), OuterNames);
+  EXPECT_EQ(TableNames(), "ABS ARCTAN COS EXP FRAC INT LN PI SIN SQR SQRT X ");
+  EXPECT_TRUE(IsOperatorWord("MOD"));
+}
+
+TEST(FuncOperTest, ScopePutInForceByHand) {
+  const TNameScope *const Own = &NamesInForce();
+  TNameScope Names;
+  TNameScope Empty;
+  {
+    const TNameScopeInForce First(Names);
+    EXPECT_TRUE(First.Outermost());
+    EXPECT_EQ(&First.Outer(), Own);
+    EXPECT_EQ(&NamesInForce(), &Names);
+    CreateNameTables();
+    EXPECT_TRUE(AddName("F", 2));
+    const TNameScopeInForce Second(Empty);
+    EXPECT_FALSE(Second.Outermost());
+    EXPECT_EQ(&Second.Outer(), &Names);
+    EXPECT_FALSE(IsKnownName("F"));
+    // As a dialog does for its handlers: the first scope again, on top of another one.
+    const TNameScopeInForce Again(Names);
+    EXPECT_EQ(&Again.Outer(), &Empty);
+    EXPECT_EQ(NameArgCount("F"), 2);
+  }
+  EXPECT_EQ(&NamesInForce(), Own);
+  // The scope frees nothing by itself, so the tables are still there to be freed.
+  EXPECT_NE(Names.NameTable, nullptr);
+  {
+    const TNameScopeInForce Last(Names);
+    FreeNameTables();
+  }
+  EXPECT_EQ(Names.NameTable, nullptr);
+}
+
+TEST(FuncOperTest, ThreadsDoNotShareTables) {
+  const TNameTablesScope Tables("", "X");
+  const TNameScope *const Here = &NamesInForce();
+  std::thread Other([Here] {
+    EXPECT_NE(&NamesInForce(), Here);
+    EXPECT_EQ(NamesInForce().NameTable, nullptr);
+    EXPECT_TRUE(NamesInForce().SyntaxHighlight);
+    EXPECT_FALSE(IsKnownName("X"));
+    LoadNameTables("");
+    EXPECT_TRUE(AddName("Y", 0));
+    FreeNameTables();
+  });
+  Other.join();
+  EXPECT_TRUE(IsKnownName("X"));
+  EXPECT_FALSE(IsKnownName("Y"));
+}
+
+TEST(FuncOperTest, SyntaxHighlightPassesBetweenScopes) {
+  TNameScope &Own = NamesInForce();
+  const bool Before = Own.SyntaxHighlight;
+  Own.SyntaxHighlight = true;
+  {
+    const TNameTablesScope Outer("", "");
+    {
+      const TNameTablesScope Inner("", "");
+      NamesInForce().SyntaxHighlight = false;
+    }
+    EXPECT_TRUE(NamesInForce().SyntaxHighlight) << "a nested scope changes nothing around it";
+    NamesInForce().SyntaxHighlight = false;
+    const TNameTablesScope Inner("", "");
+    EXPECT_FALSE(NamesInForce().SyntaxHighlight) << "a scope starts with the value in force";
+    EXPECT_TRUE(Own.SyntaxHighlight) << "handed back only when the outermost scope ends";
+  }
+  EXPECT_FALSE(Own.SyntaxHighlight);
+  Own.SyntaxHighlight = Before;
+}
+
 TEST(FuncOperTest, SyntaxHighlightStartsTrue) {
   // In a fresh process (a death test re-runs this test alone), before any configuration file.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
